The desktop test of the stock verifier's window checks Qt's Korean texts, the window's size, the verify button's picture and the Tab order in one body. If the picture cannot be read, the Tab order is not checked at all, and the failing test's name does not say which subject broke. Give each of these subjects its own test, under the same starting conditions as today. The keyboard checks should also cover two cases that are missing: Tab while no stock file is selected, when the convert button is disabled, and Shift+Tab, which should visit the same widgets in reverse order.

The test WindowFitsTheScreenShowsTheFolderAndItsOwnButtons does five jobs in sequence. It copies the gifs, starts the desktop and compares two translated texts, opens the window and measures it, compares the picture of img_Convert with btn_verify.gif, and finally walks the Tab chain. Its long name and the comment above it already admit that these are separate subjects.

The cost shows as soon as one subject fails. ASSERT_FALSE(verify.isNull()) is fatal, so it leaves the whole body. Suppose btn_verify.gif is missing from the shipped pictures. Under the present lines the test stops at that assertion, and the nine stops of the Tab chain are never compared. Under the new lines only the picture test fails there, while the three keyboard tests still run and report on their own.

The second gap is in the keyboard part. The comment says that the convert button is disabled while nothing is selected and that a disabled widget takes no Tab focus. The test then selects row 0 to keep the button in the chain, so the state a person meets first, with nothing selected, is never walked. The key sent is always Qt::Key_Tab, so the way back is never walked either.

I split the test by subject: one test for the translation, one for the size and the folder box, one for the picture and three for the keyboard. The alternative is to keep one body and mark its parts with SCOPED_TRACE, but a trace only labels a failure and does not stop a fatal assertion from hiding what follows. Turning the fatal assertion into an expectation is no better, because the picture comparison after it would then run against a null image.

The split tests must begin from the same state as the single test does now: pictures copied, desktop start made, window created, shown and filled, pending events processed. I put that sequence into openOnDesktop in the fixture. The order matters, because the gifs have to be in the client's bmp folder and the desktop start has to be done before the window is constructed. For that reason the function constructs the window itself and hands back a std::unique_ptr, instead of taking a window that the test has already made.

FormCreate can return false. An ASSERT macro cannot be used in a function that returns a value, so openOnDesktop returns a null pointer in that case, and each test that calls it asserts that the pointer is not null. The check on FormCreate therefore stays fatal, as it is today. Each test then binds the window to a reference named w, so the geometry and picture expectations keep their present wording.

UDP_DesktopStart needs some care. It works on the application object, which viewtest::app keeps as one static object for the whole test program, and today this test calls it once. With several tests opening the window, a plain call in each would probably install the same translation again and again. desktopStart therefore keeps the result in a function-local static: the first caller makes the start and later callers get the same answer. A test that runs alone still gets its start, since openOnDesktop calls it too.

The translation test opens no window. It asks desktopStart and compares the two texts only when the answer is true, exactly under the condition that stands there now. A machine without Qt's Korean translation passes this part today and passes it afterwards.

For the keyboard, the loop moves into tabStops. It activates the window, puts the focus on eb_SearchPath, and for the requested number of stops records the object name of the focused widget and sends it one key press. A flag chooses between Qt::Key_Tab and Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. Having one loop for both directions means the two cannot drift apart.

The present loop asserts that some widget holds the focus at every stop. Inside a function that returns the list I cannot use ASSERT_NE, so a lost focus records a failure with the number of the stop and ends the loop. The shortened list then differs from the expected one as well, so the check is as strict as before and says a little more about where the focus was lost.

Take the window with nothing selected. The present lines give no result for this state, because row 0 is selected before the walk. The new test first asserts that img_Convert is disabled and then asks for eight stops. The expected list is eb_SearchPath, img_Directory, img_Refresh, img_SearchFile, lb_FileList, img_Close, re_Errorlist and eb_SearchPath again. This follows from the chain already pinned, less the disabled button, since Qt's focus search passes over disabled widgets. The list can take the focus on the way without selecting a row, because Qt sets only the current item when a view without one gets the focus.

For the way back, row 0 is selected so that the chain is complete, and nine stops are asked for. From eb_SearchPath the first Shift+Tab has to wrap to re_Errorlist, and then come img_Close, img_Convert, lb_FileList, img_SearchFile, img_Refresh, img_Directory and eb_SearchPath. I write this list out instead of reversing the result of a forward walk, because a literal list still fails when both directions go wrong together. Neither PictureButton nor the window declares an override of Qt's focus movement, so the reverse order is Qt's own.

The forward test keeps its nine stops and its expected list untouched, and so do the size and picture expectations. The screen measurements still read a window whose pending show and layout events have run, because openOnDesktop processes them before it returns. Each test gets a fresh client folder from the fixture, so copying the gifs once per test does not collide with an earlier copy.

The one new header is <memory>, for std::unique_ptr and std::make_unique. The window's own header already brings it in, but a file that uses these names directly should include it itself. The old test name disappears in favour of names that say what each test covers, so anyone who filters on the old name has to use the new ones. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <memory>
 
 #include "base/DataSource.h"
 #include "stockcheck/fmSelFile.h"
@@ -61,6 +63,48 @@
         QMouseEvent r(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(l->viewport(), &r);
     }
+    // The desktop start, made once, because the tests share the application object it changes.
+    // True when Qt's Korean translation was found.
+    static bool desktopStart() {
+        static const bool korean = UDP_DesktopStart();
+        return korean;
+    }
+    // The window shown as on the desktop, with its button pictures; null when FormCreate refuses.
+    std::unique_ptr<stock::TfmSelFile> openOnDesktop() {
+        // The window loads its button pictures from the client's bmp folder, so the shipped gifs
+        // are copied there first.
+        for (const auto& e : fs::directory_iterator(TestRoot::sourceDir() / "data" / "bmp"))
+            if (e.path().extension() == ".gif") fs::copy_file(e.path(), root_.client() / "bmp" / e.path().filename());
+        desktopStart();
+        auto w = std::make_unique<stock::TfmSelFile>();
+        if (!w->FormCreate()) return nullptr;
+        w->show();
+        w->FormShow();
+        // Pending show and layout events run first, so the geometry the tests read is final.
+        QApplication::processEvents();
+        return w;
+    }
+    // The names of the widgets that hold the focus in turn, beginning with the folder's box, when
+    // Tab (Shift+Tab for back) is pressed at each stop.
+    static std::vector<std::string> tabStops(stock::TfmSelFile& w, int count, bool back = false) {
+        // Qt moves keyboard focus only inside the active window, so the window is made active
+        // before focus is set.
+        QApplication::setActiveWindow(&w);
+        w.eb_SearchPath->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> stops;
+        for (int i = 0; i < count; ++i) {
+            QWidget* at = QApplication::focusWidget();
+            if (!at) {
+                ADD_FAILURE() << "no widget has the focus at stop " << i;
+                break;
+            }
+            stops.push_back(ss(at->objectName()));
+            QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(at, &key);
+        }
+        return stops;
+    }
 };
 
 }  // namespace
@@ -110,26 +154,22 @@
     EXPECT_EQ(DataPath, (root_.client() / "data").string() + "/");
 }
 
-// On the desktop: Qt's dialogs in Korean as convmain's, the window centred on the screen and
-// no larger than its free area, the folder in a box as wide as the list, the verify button
-// with its own picture, and every button reached by Tab.
-TEST_F(WindowTest, WindowFitsTheScreenShowsTheFolderAndItsOwnButtons) {
-    // The window loads its button pictures from the client's bmp folder, so the shipped gifs are
-    // copied there first.
-    for (const auto& e : fs::directory_iterator(TestRoot::sourceDir() / "data" / "bmp"))
-        if (e.path().extension() == ".gif") fs::copy_file(e.path(), root_.client() / "bmp" / e.path().filename());
+// On the desktop: Qt's dialogs in Korean as convmain's.
+TEST_F(WindowTest, DesktopStartPutsQtsDialogsInKorean) {
     // The Korean translation checks run only when the desktop start reports success; an
     // untranslated source text would come back unchanged.
-    if (UDP_DesktopStart()) {
+    if (desktopStart()) {
         EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
         EXPECT_NE(QCoreApplication::translate("QPrintPreviewDialog", "Print"), "Print");
     }
-    stock::TfmSelFile w;
-    ASSERT_TRUE(w.FormCreate());
-    w.show();
-    w.FormShow();
-    // Pending show and layout events run first, so the geometry read below is final.
-    QApplication::processEvents();
+}
+
+// The window centred on the screen and no larger than its free area, the folder in a box as
+// wide as the list.
+TEST_F(WindowTest, WindowFitsTheScreenAndShowsTheFolder) {
+    const auto window = openOnDesktop();
+    ASSERT_TRUE(window != nullptr);
+    stock::TfmSelFile& w = *window;
 
     const QRect area = w.screen()->availableGeometry();
     // The expected height is the smaller of 690 and the free height minus 38. For example, a free
@@ -141,6 +181,12 @@
     EXPECT_NEAR(w.geometry().center().x(), area.center().x(), 8);
     EXPECT_GE(w.eb_SearchPath->width(), w.lb_FileList->width() - 2);
     EXPECT_GE(w.eb_SearchPath->width(), 300);
+}
+
+TEST_F(WindowTest, ConvertButtonShowsTheVerifyPicture) {
+    const auto window = openOnDesktop();
+    ASSERT_TRUE(window != nullptr);
+    stock::TfmSelFile& w = *window;
 
     const QImage verify(QString::fromStdString((root_.client() / "bmp" / "btn_verify.gif").string()));
     ASSERT_FALSE(verify.isNull());
@@ -148,25 +194,42 @@
     // format each loader chose.
     EXPECT_EQ(w.img_Convert->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
               verify.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(WindowTest, TabGoesThroughTheWindowAndWrapsAround) {
+    const auto window = openOnDesktop();
+    ASSERT_TRUE(window != nullptr);
+    stock::TfmSelFile& w = *window;
 
     // The convert button is disabled while nothing is selected, and a disabled widget takes no Tab
     // focus, so a row is selected to keep it in the chain.
     w.lb_FileList->item(0)->setSelected(true);
-    // Qt moves keyboard focus only inside the active window, so the window is made active before
-    // focus is set.
-    QApplication::setActiveWindow(&w);
-    w.eb_SearchPath->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> stops;
     // Nine stops cover the eight focusable widgets and return to the first, proving that the Tab
     // chain wraps around.
-    for (int i = 0; i < 9; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        stops.push_back(ss(at->objectName()));
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(at, &tab);
-    }
+    const std::vector<std::string> stops = tabStops(w, 9);
     EXPECT_EQ(stops, (std::vector<std::string>{"eb_SearchPath", "img_Directory", "img_Refresh", "img_SearchFile",
                                                "lb_FileList", "img_Convert", "img_Close", "re_Errorlist",
                                                "eb_SearchPath"}));
 }
+
+TEST_F(WindowTest, TabPassesOverTheConvertButtonWhileNothingIsSelected) {
+    const auto window = openOnDesktop();
+    ASSERT_TRUE(window != nullptr);
+    stock::TfmSelFile& w = *window;
+    ASSERT_FALSE(w.img_Convert->isEnabled());
+    // One stop fewer than with a selection: lb_FileList leads straight to img_Close.
+    EXPECT_EQ(tabStops(w, 8), (std::vector<std::string>{"eb_SearchPath", "img_Directory", "img_Refresh",
+                                                        "img_SearchFile", "lb_FileList", "img_Close",
+                                                        "re_Errorlist", "eb_SearchPath"}));
+}
+
+TEST_F(WindowTest, ShiftTabGoesTheSameWayBack) {
+    const auto window = openOnDesktop();
+    ASSERT_TRUE(window != nullptr);
+    stock::TfmSelFile& w = *window;
+    // A selected row enables the convert button, so the whole chain is walked.
+    w.lb_FileList->item(0)->setSelected(true);
+    EXPECT_EQ(tabStops(w, 9, true), (std::vector<std::string>{"eb_SearchPath", "re_Errorlist", "img_Close",
+                                                              "img_Convert", "lb_FileList", "img_SearchFile",
+                                                              "img_Refresh", "img_Directory", "eb_SearchPath"}));
+}
